The preview tool draws the texture picker's screen only for the first, middle and last texture. A designer working on another texture cannot see how the picker looks with it highlighted. Let the user name one or more lines of vexa.tex, counted from 1, after the two folders, and get those screens in place of the usual three. Reject an invalid line number before any picture is drawn. Runs with two arguments should behave as before.

The picker pictures come from a loop at the end of `main` that passes three numbers to `texture_picker`: 1, half the count of textures, and the count itself. Nothing on the command line can influence that choice, because `main` accepts exactly two arguments and prints the usage text for any other number. With 40 textures the loop draws lines 1, 20 and 40. Someone who is adjusting the texture on line 27 therefore gets no picker screen for it, and passing 27 as a third argument today only prints the usage text and returns 2.

`texture_picker` already takes a line number, so the drawing needs no work; only the choice of numbers has to open up. I make the arguments after the folders a list of lines. Drawing the screen for every texture would also cover line 27, but it would write many large pictures in each run to serve someone who wants one. A list also matches `make_some_texture_previews`, which already takes chosen lines numbered from 1. A designer can then use the same numbers for rendering and for viewing.

The arguments have to be checked before the fonts are loaded, because a mistyped number should not surface after the other pictures have been written. That means counting the textures at the top of `main`, where the same count also serves the default choice. I read each argument through a `std::istringstream` and require that the number uses up the whole argument and lies between 1 and the count. With 40 textures, 27 is accepted, while 0, 41 and 27x each end the run through `fail` with a message that names the argument. Testing `eof` after the extraction is what rejects 27x, since the extraction alone would accept the 27 and leave the x unread.

With no extra arguments, the list is filled with the same three numbers as today, in the same order. For a single texture the middle value is still 0, so the `line >= 1` test in the loop has to stay, although a number given by the user can never trigger it. For three textures the default still draws line 1 twice, which is harmless. A line that the user repeats is likewise drawn twice. The contact sheets from `texture_sheets` follow the loop and do not depend on the list, so they are drawn either way.

A test should run the tool with two arguments and expect the picker screens for the first, middle and last line. It should then pass 27 and 3 with a sufficiently long vexa.tex and expect just those two screens. It should also pass 0, a number one past the count, and 27x, and check that each run stops with an empty output folder. A call with fewer than two arguments should still return 2 with the usage text, which now mentions the optional lines.

@@ -1,4 +1,7 @@
-// vexa-datagen-preview DATA_FOLDER OUTPUT_FOLDER: draws PNG previews of the
+// vexa-datagen-preview DATA_FOLDER OUTPUT_FOLDER [LINE...]: draws PNG previews of the
+// resources listed below. Each LINE is a line of vexa.tex, counted from 1, to
+// highlight on the texture picker's screen; without any, the first, middle and
+// last lines are taken. The pictures show the
 // generated resources as the program shows them (the main screen built from
 // VEXA.$$$ with its labels and strip, the panels, each strip page enlarged,
 // the fonts, the texture previews on the texture picker's screen and all of
@@ -363,11 +366,29 @@
 // pictures copy as their background. The later pictures start from blank canvases. Any failed read
 // or write that reaches fail ends the run, leaving the pictures written before it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexa-datagen-preview DATA_FOLDER OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vexa-datagen-preview DATA_FOLDER OUTPUT_FOLDER [LINE...]\n");
     return 2;
   }
   std::string data = argv[1], out = argv[2];
+
+  // The lines for the texture picker are checked first, so that a wrong one stops the run before
+  // any picture is drawn.
+  std::size_t textures = texture_names(data).size();
+  std::vector<int> picker_lines;
+  for (int i = 3; i < argc; ++i) {
+    std::istringstream field(argv[i]);
+    int line = 0;
+    // The number must take up the whole argument: "27x" leaves the x unread and is refused.
+    if (!(field >> line) || !field.eof() || line < 1 || std::size_t(line) > textures)
+      fail("%s is not a line number of vexa.tex, which has %zu lines", argv[i], textures);
+    picker_lines.push_back(line);
+  }
+  // By default samples the first, middle and last texture. With one texture the middle works out
+  // as 0, which is no line number and is skipped below; with three, the first and middle are both
+  // 1 and the same picture is written twice.
+  if (picker_lines.empty()) picker_lines = {1, int(textures / 2), int(textures)};
+
   Font font = load_font(data + "/vexa.fon");
   std::vector<uint8_t> rom16 = read_all(data + "/rom_8x16.bin"), rom8 = read_all(data + "/rom_8x8.bin");
   std::vector<Record> table = load_table(data + "/VEXA.$$$");
@@ -451,11 +472,7 @@
   gtext(fonts, font, 4, 180, "The quick brown fox jumps over the lazy dog. Shape+ R-M-S 30\xF8 \xFB", WHITE);
   write_png(out + "/fonts.png", fonts, 2);
 
-  // Samples the first, middle and last texture. With one texture the middle works out as 0, which
-  // is no line number and is skipped; with three, the first and middle are both 1 and the same
-  // picture is written twice.
-  std::size_t textures = texture_names(data).size();
-  for (int line : {1, int(textures / 2), int(textures)})
+  for (int line : picker_lines)
     if (line >= 1) texture_picker(data, out, rom8, line);
   texture_sheets(data, out, rom8);
   return 0;
